The device watch tests rely on silence in several places, but silence does not show that a watch is still running. A watch that ends at a volume change passes the volume and mute test, and the test with many watch cycles accepts a helper whose watches answer and then report nothing. Please have these tests, and the server restart test, also require a real change to be reported afterwards. Please also cover two helpers on one server: stopping the watch in one, also while the server is gone, must silence that helper and leave the other's events coming.

The header comment describes how these tests check for silence: they wait past the watch's longest delay, ask for a `hello`, and require its answer to be the next line. That is a sound way to show that nothing was written. It says nothing about why nothing was written, and a watch that has quietly ended gives the same result as a watch that has nothing to report.

The volume and mute test shows the weakness most clearly. It starts a watch, discards the answer, sets the volume of `mic` to 50%, mutes it and calls `expect_quiet`. Suppose the helper handled the volume notification by dropping its subscription. The hello would still be answered next, so the test would pass, although the user's next microphone would never be reported.

With the new lines, the same faulty helper gets past `expect_quiet` and then meets `expect_watching(*watcher, "extra")`. That call adds a source named `extra` and reads the next event. No event comes, so `read_event` reaches its default timeout of 30000 ms and records a failure. A correct helper writes a `devices` event whose list holds `extra`, and the test passes.

I also keep the answer in that test instead of discarding it, and compare it with a fresh listing after the quiet period. The test rests on the idea that volume and mute are not part of the list, and this comparison states it directly. If the list ever started to show a mute, the failure would point at the changed premise as well as at the watch.

The cycles test has a similar gap. Each cycle sends `watchDevices` and `unwatchDevices`, and the lambda counts one `devices` answer for each. The answer to `watchDevices` is a listing, so a helper that lists the devices but fails to start the watch satisfies the count. It would also keep descriptors and memory flat, since it holds nothing. After the measurements I therefore start one more watch and require it to report a new source.

I follow that with `expect_quiet`, because the opposite fault is possible too. If an earlier cycle left a watch behind, one added source could produce two events. The first would satisfy `expect_watching`, and the second would arrive before the hello's answer and fail the quiet check. All of this comes after the descriptor and memory checks, so the extra source cannot disturb those figures.

The restart test ends each round with `expect_quiet`, once the default is `mic` again. The events read on the way back show that the helper reached the new server, but not that it hears about later changes there. I add a source once, after the loop, rather than inside it. Inside the loop, an additional microphone would be present when the next round stops the server, and that would alter what the round checks about the server going away.

The check itself belongs in the fixture, next to `expect_quiet`, because several tests need it. It takes the time before `add_source`, reads through `next_devices` with `kChangeDelay`, and looks for the name in the list. The unwatch test already does exactly this by hand for `second`, so I let it call the shared function. The source's description becomes `second` instead of `Second`, which does not matter to a check that looks at the id. A small `watch` function sends the command and returns the answer, so the new places do not repeat those two steps.

I considered building the live check into `expect_quiet` itself. That would be wrong, because `expect_quiet` is also used where no watch runs, and there a reported change would be the fault. It would also add a source each time, which would change the list that later comparisons depend on. Keeping two separate functions lets each test say which of the two states it expects.

For an unwatched helper, the useful counterpart is a second helper that keeps watching. A new test starts two of them on one server, `leaver` and `stayer`. After a source named `both` is added, each must write an event in time, and the two events must be equal. Then `leaver` stops watching and a source named `one` is added. `stayer` must report `one`, which proves that the change was announced, while `leaver` must answer a hello next.

The same test then covers a helper that exits while it watches. `leaver` watches again, its answer is compared with the list from `stayer`, its stdin is closed and it must exit with 0. `stayer` must then report a source named `last` and write nothing further. The two helpers are separate processes, so this ought to hold already. The test pins down that they share nothing through the server that one of them could take away from the other.

The second new test covers an unwatch while there is no server. This is a distinct state, since the watch is probably waiting to reconnect at that moment, and an unwatch that only closes a live connection would miss it. The server is killed and both helpers must report a list without `mic` within `kGoneDelay`. `leaver` then stops watching and the server starts again. `stayer` may write intermediate lists until `mic` is the default, so I read its events in a loop like the one in the restart test. `leaver` must stay quiet, then watch again, and its answer must match the list from `stayer`.

Timing needs some care with two helpers. In both tests the second helper's event is measured from the same starting time as the first one's. That is fair, because both wait for their events in parallel and the second event is usually in the pipe by the time I read it. Sending the unwatch directly before adding a source relies on the helper reading its stdin before `pactl` has run, and the existing unwatch test probably relies on the same order.

I leave the capture session test as it is. A quiet check there would have to read the audio that keeps arriving, and it would lengthen a session whose microphone may have nobody writing to it, so how the helper treats such a session would have to be checked first. The cost of the new checks is mostly a few more quiet waits per server kind, which I consider acceptable. No existing check is loosened, and the header comment gains a short paragraph on why silence needs this counterpart.

@@ -7,6 +7,10 @@
 // at all where no watch runs; the tests check that by waiting past the
 // watch's longest delay and then asking for a `hello`, whose answer must be
 // the next line.
+//
+// Silence alone does not tell a watch with nothing to say from one that has
+// ended: expect_watching() tells them apart, with a change that a live watch
+// must report.
 #include <dirent.h>
 
 #include <chrono>
@@ -97,6 +101,23 @@
     std::this_thread::sleep_for(kSettle);
     ASSERT_TRUE(helper.send({{"type", "hello"}}));
     EXPECT_EQ(helper.read_line(), test::kHelloLine);
+  }
+
+  // Starts a watch and returns its answer, the list as it is now.
+  static json watch(HelperProcess& helper) {
+    EXPECT_TRUE(helper.send({{"type", "watchDevices"}}));
+    const json answer = helper.read_event();
+    EXPECT_EQ(answer.value("type", ""), "devices") << answer;
+    return answer;
+  }
+
+  // The helper's watch is alive: a microphone `name` added now gives its event
+  // in time. `name` must be new to the server.
+  void expect_watching(HelperProcess& helper, const std::string& name) const {
+    const auto before = Clock::now();
+    add_source(name, name);
+    const json event = next_devices(helper, before, kChangeDelay);
+    EXPECT_TRUE(has(event, name)) << event;
   }
 
   static bool has(const json& event, const std::string& id) {
@@ -176,10 +197,13 @@
 TEST_P(DeviceWatch, AVolumeOrAMuteIsNoChange) {
   auto watcher = helper();
   ASSERT_TRUE(watcher->send({{"type", "watchDevices"}}));
-  watcher->read_event();
+  const json answer = watcher->read_event();
   server_->pactl({"set-source-volume", "mic", "50%"});
   server_->pactl({"set-source-mute", "mic", "1"});
   expect_quiet(*watcher);
+  EXPECT_EQ(list(*watcher), answer) << "the list shows neither";
+  // Quiet because there was nothing to say, not because the watch ended.
+  expect_watching(*watcher, "extra");
 }
 
 // The server goes: an event with what can still be listed (nothing here).
@@ -212,6 +236,8 @@
     }
     expect_quiet(*watcher);
   }
+  // The watch follows the new server's changes, not only its return.
+  expect_watching(*watcher, "after");
 }
 
 // watchDevices while watching answers again and goes on; after
@@ -226,9 +252,7 @@
   const json answer = watcher->read_event();
   ASSERT_TRUE(watcher->send({{"type", "watchDevices"}}));
   EXPECT_EQ(watcher->read_event(), answer);
-  const auto before = Clock::now();
-  add_source("second", "Second");
-  EXPECT_TRUE(has(next_devices(*watcher, before, kChangeDelay), "second"));
+  expect_watching(*watcher, "second");
 
   ASSERT_TRUE(watcher->send({{"type", "unwatchDevices"}}));
   add_source("third", "Third");
@@ -241,6 +265,56 @@
   watcher->close_stdin();
   EXPECT_EQ(watcher->wait_exit(), 0);
   EXPECT_EQ(watcher->read_rest(), "");
+}
+
+// Each helper watches for itself: an unwatch in one ends that watch, and the
+// change it then leaves out still reaches the other.
+TEST_P(DeviceWatch, AnUnwatchLeavesAnotherHelpersWatch) {
+  auto leaver = helper();
+  auto stayer = helper();
+  EXPECT_TRUE(has(watch(*leaver), "mic"));
+  EXPECT_TRUE(has(watch(*stayer), "mic"));
+  const auto before = Clock::now();
+  add_source("both", "Both");
+  const json event = next_devices(*leaver, before, kChangeDelay);
+  EXPECT_TRUE(has(event, "both")) << event;
+  EXPECT_EQ(next_devices(*stayer, before, kChangeDelay), event);
+
+  ASSERT_TRUE(leaver->send({{"type", "unwatchDevices"}}));
+  expect_watching(*stayer, "one");
+  expect_quiet(*leaver);
+
+  // A helper that exits while it watches takes only its own watch with it.
+  EXPECT_EQ(watch(*leaver), list(*stayer));
+  leaver->close_stdin();
+  EXPECT_EQ(leaver->wait_exit(), 0);
+  expect_watching(*stayer, "last");
+  expect_quiet(*stayer);
+}
+
+// An unwatch while the server is gone counts too: its return is reported by
+// the helper that still watches, and not by the one that stopped.
+TEST_P(DeviceWatch, AnUnwatchWhileTheServerIsGoneHolds) {
+  auto leaver = helper();
+  auto stayer = helper();
+  EXPECT_TRUE(has(watch(*leaver), "mic"));
+  EXPECT_TRUE(has(watch(*stayer), "mic"));
+  const auto gone = Clock::now();
+  server_->kill();
+  EXPECT_FALSE(has(next_devices(*leaver, gone, kGoneDelay), "mic"));
+  EXPECT_FALSE(has(next_devices(*stayer, gone, kGoneDelay), "mic"));
+
+  ASSERT_TRUE(leaver->send({{"type", "unwatchDevices"}}));
+  const auto started = Clock::now();
+  server_->start();
+  // As after any restart, lists from the start-up may come first.
+  while (!HasFailure() && default_id(next_devices(*stayer, started, kBackDelay)) != "mic") {
+  }
+  expect_quiet(*leaver);
+
+  // A new watch on the new server works as the first one did.
+  EXPECT_EQ(watch(*leaver), list(*stayer));
+  expect_watching(*leaver, "after");
 }
 
 // The watch runs beside a capture session: its events come between the
@@ -324,6 +398,11 @@
   if (!test::kSanitized) {  // the sanitizers' allocators keep freed memory
     EXPECT_LE(resident_kib(watcher->pid()) - memory, 1024) << "KiB more after 1000 cycles";
   }
+  // The cycles' answers are listings, which come without a working watch too:
+  // one more watch must report a change, and no leftover one may repeat it.
+  watch(*watcher);
+  expect_watching(*watcher, "last");
+  expect_quiet(*watcher);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, DeviceWatch, ::testing::ValuesIn(test::kServerKinds),
